The window tests of the unit-cell form leave much of its statistics plot unchecked. After "Find Grid" we never choose the y axis or most of the lattice quantities. "Copy to Distortion" is only tried for x, and "Find Match" checks little more than point counts. A button wired to the wrong quantity, or a y fit saved under the x settings, would go unnoticed. Please cover each quantity button, the y axis, the transfer for both axes, and both "Find Match" plots over area and its square root. Tests that open the window with the same steps should share them.

The walk-through test clicks `RadioButton3`, computes `expected` with `LatticePlotData` for `TLatticeQuantity::A` over `TPlotAxis::X`, and then compares the number of points and the `Y` of point 0. That is a thin check, because a plot whose second point is wrong still passes. It also covers one quantity over one axis, while the window offers seven quantity buttons and two axis buttons.

The transfer to the distortion settings has the same limit. In the walk-through, the block marked "the x keys" clicks `Button5` and derives its expectation with `DistortionFromFit(*fit, w->Picture, TPlotAxis::X)`. The y branch has its own pair of keys and its own scan length. If it wrote to the x keys, that block would not notice, because it never copies a y plot.

The end of `findMatchStatistics` is similar. After clicking "Height" it checks that `RadioButton2` is checked, that there are as many points as matches, and that point 0 has the square root of `Pixels` as its `X`. It says nothing about the peak values in `Y`. It also does not go on to choose "Area" for the peaks, or the square root for the counts.

The model functions are declared in the lattice header and are what the form is meant to wire to its controls. So the expectation can come straight from them: whatever the window plots must equal what `LatticePlotData`, `PeakData` or `RegionSizeData` returns for the same matches. I want no hand-typed nanometre values here, because they would pin the demo scan and not the wiring. The task is to check that each button reaches the right quantity and axis.

Comparing whole plots calls for a small helper, `SamePoints`. It requires equal length and equal `X`, `Y` and `Match` at every index. I leave `Excluded` out, since the comparisons concern where the points lie and which match they belong to. Exact equality is appropriate because both sides come from the same function applied to the same data. `std::equal` with four iterators also handles differing lengths, so it needs no separate size check; it does need `<algorithm>`.

The first new test runs through ten cases in one window. |a|, |b| and the angle are each plotted over x and over y. The four components are each plotted over the axis that their caption names, so ax and bx go over x, and ay and by go over y. Those are the combinations that matter for a distortion fit, since a component along an axis is fitted over the position on that axis.

The order of the clicks matters. In the match plot, clicking "Height" leaves `RadioButton2` checked, so a click on one group of buttons can change the other. A quantity button might probably do the same with the axis. I therefore click the quantity first and the axis second, and then require both buttons to be checked before comparing anything. A failure then tells me whether the selection or the plotted data is wrong.

Consider a mistake in which `RadioButton7` is answered with ax in place of ay. The marked cell has a = (20, 8) on the screen, so the two components differ clearly: about 20 pixels against about 8 in magnitude, before conversion to physical units. The `RadioButton3` check in the walk-through still passes, because it looks at |a|. In the new test the case "ay over y" computes its expectation with `TLatticeQuantity::Ay`, the points differ, and the failure carries that case's name.

For the match plot, take a match of 16 pixels. With the square root chosen, its point belongs at `X` = 4, and with "Area" it belongs at 16. The present check sees only the first form, and only for match 0. The new lines compare every peak in both forms, and afterwards the counts in both forms, so an abscissa that stays on the square root after "Area" is clicked fails at once.

The fit deserves a check in each lattice case too, because it is what the transfer uses. I recompute it with `FitParabola` from the expected points and compare `C0`, `C1` and `C2`. I also require that both fits exist, which avoids dereferencing an empty optional. A window that refreshed its points but kept the previous parabola would be caught here.

The second new test copies a by fit over y and then an ax fit over x. After the first copy, the y keys must hold `DistortionText` of the y pair, and the x keys must read exactly as they did before. After the second copy, the x keys must hold the x pair and the y keys must still hold the first result. I read each setting as a string at the moment it is needed, with "unset" as the fallback, so a key that is still missing compares equal to itself and no assumption about a fresh settings file is needed. The results list must end with the line for the axis just copied.

Both new tests need a found grid. `FindDemoGrid` therefore drags the three corners from the default cell to `Marked`, correlates, sets the slider to 55 and presses "Find Grid". I considered `SetCorners(Marked)`, which the match test uses, but dragging follows the path a user takes. The helper returns false unless the corners equal `Marked`, a home match exists and the plot mode is 1, so a broken setup fails before any plot comparison.

I prefer one window with a loop to a Qt data table. A table would load the scan and run the correlation again for each of the ten rows. The loop shares that work, and `QVERIFY2` with the case name keeps most of a table's readability. The price is that the loop stops at the first failing case, which is acceptable for checks that are this closely related.

The opening lines load the current channel, trigger `Unitcell1` and look up the form. With two more tests needing them, they belong in one helper, `OpenUnitCell`, which hands back the image window through a reference. The tests that start this way keep separate checks of `w` and `uc`, so a failed load still reads differently from a missing form. A test that has to act between loading the image and the menu command cannot use the helper and should keep its own steps. Window sizes stay with each test, since some of them resize the main form and others do not.

@@ -1,8 +1,8 @@
 // Window tests of Analyse > Unit cell on the demo scan's hexagonal lattice: marking a
 // cell with the mouse, the constants, typing them, "Cross Correlation", "Find Grid",
-// the statistics plot with |a| over x, excluding and deleting points, "Copy to
-// Distortion", the averaged cell, "Find Match", the settings and closing with the
-// image window.
+// the statistics plot with every lattice quantity and both axes, excluding and deleting
+// points, "Copy to Distortion" for x and y, the averaged cell, "Find Match", the
+// settings and closing with the image window.
 //
 // With UNITCELL_SHOTS=DIR set, the window after "Find Grid" and after averaging is
 // written to DIR as PNG files for looking at.
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "GuiTest.h"
 #include "analysis/Correlation.h"
 #include "analysis/Lattice.h"
@@ -71,6 +73,34 @@
 // The marked cell on the demo lattice: a = (20, 8), b = (14, -14) on the screen.
 const TCellCorners Marked{{300, 120}, {320, 128}, {334, 114}};
 
+// Analyse > Unit cell on the demo's current channel; w becomes the image window (null
+// when it did not load).
+TUnitCellForm* OpenUnitCell(TMainForm& form, TMDIChild*& w) {
+    w = OpenCurrentChannel(form);
+    if (!w) return nullptr;
+    form.Unitcell1->trigger();
+    return FindForm(form);
+}
+
+// From the default cell to the lattice plot: marks the cell with the mouse, correlates
+// and presses "Find Grid" with the slider at 55. False when no grid came out of it.
+bool FindDemoGrid(TUnitCellForm* uc) {
+    DragPixels(uc->Image1, {219, 292}, {300, 120});
+    DragPixels(uc->Image1, {373, 120}, {320, 128});
+    DragPixels(uc->Image1, {320, 55}, {334, 114});
+    QTest::mouseClick(uc->Button1, Qt::LeftButton);
+    uc->ScrollBar1->setValue(55);
+    QTest::mouseClick(uc->Button3, Qt::LeftButton);
+    return uc->Corners() == Marked && uc->HomeMatch() >= 0 && uc->PlotMode() == 1;
+}
+
+// The same points of the same matches in the same order (excluded or not).
+bool SamePoints(const std::vector<TPlotPoint>& a, const std::vector<TPlotPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPlotPoint& p, const TPlotPoint& q) {
+        return p.X == q.X && p.Y == q.Y && p.Match == q.Match;
+    });
+}
+
 }  // namespace
 
 class TUnitCellTest : public QObject {
@@ -80,6 +110,8 @@
     void markCorrelateFindGridPlotCopyAverage();
     void typedConstantsAndLinesMode();
     void findMatchStatistics();
+    void plotFollowsQuantityAndAxis();
+    void copyToDistortionWritesThePlottedAxis();
     void correlationStoppedKeepsWhatWasShown();
 };
 
@@ -88,10 +120,9 @@
     TMainForm form;
     form.resize(1250, 1000);
     form.show();
-    TMDIChild* w = OpenCurrentChannel(form);
-    QVERIFY(w);
-    form.Unitcell1->trigger();
-    QPointer<TUnitCellForm> uc = FindForm(form);
+    TMDIChild* w = nullptr;
+    QPointer<TUnitCellForm> uc = OpenUnitCell(form, w);
+    QVERIFY(w);
     QVERIFY(uc);
     QCOMPARE(uc->windowTitle(), QStringLiteral("Find Unit Cell in demo_1.sin - Current Fwd"));
     QCOMPARE(uc->Corners(), (TCellCorners{{219, 292}, {292, 292}, {292, 219}}));
@@ -143,10 +174,9 @@
     TMainForm form;
     form.resize(1250, 1000);
     form.show();
-    TMDIChild* w = OpenCurrentChannel(form);
-    QVERIFY(w);
-    form.Unitcell1->trigger();
-    TUnitCellForm* uc = FindForm(form);
+    TMDIChild* w = nullptr;
+    TUnitCellForm* uc = OpenUnitCell(form, w);
+    QVERIFY(w);
     QVERIFY(uc);
     uc->parentWidget()->move(0, 0);
 
@@ -206,6 +236,7 @@
     const auto expected = LatticePlotData(regions.Matches, TLatticeQuantity::A, TPlotAxis::X, w->Picture);
     QCOMPARE(uc->PlotPoints().size(), expected.size());
     QCOMPARE(uc->PlotPoints()[0].Y, expected[0].Y);
+    QVERIFY(SamePoints(uc->PlotPoints(), expected));
     QCOMPARE(uc->Label8->text(), QStringLiteral("0"));
     const auto fit = FitParabola(expected);
     QVERIFY(fit && uc->Fit());
@@ -215,7 +246,7 @@
     QVERIFY(QApplication::clipboard()->text().startsWith(
         QString::fromLatin1((FormatGeneral(expected[0].X, 15) + "\t" + FormatGeneral(expected[0].Y, 15)).c_str())));
 
-    // copy to distortion: the x keys, 4 digits
+    // copy to distortion: the x keys, 4 digits (both axes: copyToDistortionWritesThePlottedAxis)
     QTest::mouseClick(uc->Button5, Qt::LeftButton);
     const TDistortionPair d = DistortionFromFit(*fit, w->Picture, TPlotAxis::X);
     auto ini = fx.ReadSettings();
@@ -261,10 +292,9 @@
     TFixture fx;
     TMainForm form;
     form.show();
-    TMDIChild* w = OpenCurrentChannel(form);
-    QVERIFY(w);
-    form.Unitcell1->trigger();
-    TUnitCellForm* uc = FindForm(form);
+    TMDIChild* w = nullptr;
+    TUnitCellForm* uc = OpenUnitCell(form, w);
+    QVERIFY(w);
     QVERIFY(uc);
     // |a| = 10 nm typed with a comma: 25.6 pixels, rounded to 26
     uc->Edit1->setFocus();
@@ -297,10 +327,9 @@
     TFixture fx;
     TMainForm form;
     form.show();
-    TMDIChild* w = OpenCurrentChannel(form);
-    QVERIFY(w);
-    form.Unitcell1->trigger();
-    TUnitCellForm* uc = FindForm(form);
+    TMDIChild* w = nullptr;
+    TUnitCellForm* uc = OpenUnitCell(form, w);
+    QVERIFY(w);
     QVERIFY(uc);
     uc->SetCorners(Marked);
     QTest::mouseClick(uc->Button1, Qt::LeftButton);
@@ -325,6 +354,106 @@
     QVERIFY(uc->RadioButton2->isChecked());
     QCOMPARE(uc->PlotPoints().size(), uc->Matches().size());
     QCOMPARE(uc->PlotPoints()[0].X, std::sqrt(static_cast<double>(uc->Matches()[0].Pixels)));
+    QVERIFY(SamePoints(uc->PlotPoints(), PeakData(uc->Matches(), true)));
+    // "Area": the same peaks over the size itself
+    uc->RadioButton1->click();
+    QVERIFY(SamePoints(uc->PlotPoints(), PeakData(uc->Matches(), false)));
+    // "Counts" over the square root of the size and over the size
+    uc->RadioButton10->click();
+    uc->RadioButton2->click();
+    QVERIFY(SamePoints(uc->PlotPoints(), RegionSizeData(uc->Matches(), true)));
+    uc->RadioButton1->click();
+    QVERIFY(SamePoints(uc->PlotPoints(), RegionSizeData(uc->Matches(), false)));
+}
+
+// Every quantity button of the lattice plot reaches its quantity: the lengths and the
+// angle over x and over y, the components over the axis their caption names; the
+// parabola is the fit of the points shown.
+void TUnitCellTest::plotFollowsQuantityAndAxis() {
+    TFixture fx;
+    TMainForm form;
+    form.resize(1250, 1000);
+    form.show();
+    TMDIChild* w = nullptr;
+    TUnitCellForm* uc = OpenUnitCell(form, w);
+    QVERIFY(w);
+    QVERIFY(uc);
+    QVERIFY(FindDemoGrid(uc));
+
+    struct TCase {
+        const char* Name;
+        QRadioButton* Button;
+        TLatticeQuantity Quantity;
+        TPlotAxis Axis;
+    };
+    const std::vector<TCase> cases{
+        {"|a| over x", uc->RadioButton3, TLatticeQuantity::A, TPlotAxis::X},
+        {"|a| over y", uc->RadioButton3, TLatticeQuantity::A, TPlotAxis::Y},
+        {"|b| over x", uc->RadioButton4, TLatticeQuantity::B, TPlotAxis::X},
+        {"|b| over y", uc->RadioButton4, TLatticeQuantity::B, TPlotAxis::Y},
+        {"phi over x", uc->RadioButton5, TLatticeQuantity::Phi, TPlotAxis::X},
+        {"phi over y", uc->RadioButton5, TLatticeQuantity::Phi, TPlotAxis::Y},
+        {"ax over x", uc->RadioButton6, TLatticeQuantity::Ax, TPlotAxis::X},
+        {"ay over y", uc->RadioButton7, TLatticeQuantity::Ay, TPlotAxis::Y},
+        {"bx over x", uc->RadioButton8, TLatticeQuantity::Bx, TPlotAxis::X},
+        {"by over y", uc->RadioButton9, TLatticeQuantity::By, TPlotAxis::Y},
+    };
+    for (const TCase& c : cases) {
+        QRadioButton* axis = c.Axis == TPlotAxis::X ? uc->RadioButton1 : uc->RadioButton2;
+        // the axis last: it is the one to count
+        c.Button->click();
+        axis->click();
+        QVERIFY2(c.Button->isChecked() && axis->isChecked(), c.Name);
+        const auto expected = LatticePlotData(uc->Matches(), c.Quantity, c.Axis, w->Picture);
+        QVERIFY2(!expected.empty(), c.Name);
+        QVERIFY2(SamePoints(uc->PlotPoints(), expected), c.Name);
+        const auto fit = FitParabola(expected);
+        QVERIFY2(fit && uc->Fit(), c.Name);
+        QCOMPARE(uc->Fit()->C0, fit->C0);
+        QCOMPARE(uc->Fit()->C1, fit->C1);
+        QCOMPARE(uc->Fit()->C2, fit->C2);
+    }
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
+// "Copy to Distortion" writes the keys of the plotted axis and leaves the other axis as
+// it was.
+void TUnitCellTest::copyToDistortionWritesThePlottedAxis() {
+    TFixture fx;
+    TMainForm form;
+    form.resize(1250, 1000);
+    form.show();
+    TMDIChild* w = nullptr;
+    TUnitCellForm* uc = OpenUnitCell(form, w);
+    QVERIFY(w);
+    QVERIFY(uc);
+    QVERIFY(FindDemoGrid(uc));
+    const auto setting = [&fx](const char* key) { return fx.ReadSettings()->ReadString("Filter", key, "unset"); };
+    const auto cxBefore = setting("DistortionCX"), dxBefore = setting("DistortionDX");
+
+    // by over y
+    uc->RadioButton9->click();
+    uc->RadioButton2->click();
+    QVERIFY(uc->Fit().has_value());
+    const TDistortionPair y = DistortionFromFit(*uc->Fit(), w->Picture, TPlotAxis::Y);
+    QTest::mouseClick(uc->Button5, Qt::LeftButton);
+    QCOMPARE(setting("DistortionCY"), DistortionText(y.C));
+    QCOMPARE(setting("DistortionDY"), DistortionText(y.D));
+    QCOMPARE(setting("DistortionCX"), cxBefore);
+    QCOMPARE(setting("DistortionDX"), dxBefore);
+    QVERIFY(uc->Memo2->toPlainText().endsWith(QString::fromLatin1(DistortionCopiedText(y, TPlotAxis::Y).c_str())));
+
+    // then ax over x: the y values stay
+    uc->RadioButton6->click();
+    uc->RadioButton1->click();
+    QVERIFY(uc->Fit().has_value());
+    const TDistortionPair x = DistortionFromFit(*uc->Fit(), w->Picture, TPlotAxis::X);
+    QTest::mouseClick(uc->Button5, Qt::LeftButton);
+    QCOMPARE(setting("DistortionCX"), DistortionText(x.C));
+    QCOMPARE(setting("DistortionDX"), DistortionText(x.D));
+    QCOMPARE(setting("DistortionCY"), DistortionText(y.C));
+    QCOMPARE(setting("DistortionDY"), DistortionText(y.D));
+    QVERIFY(uc->Memo2->toPlainText().endsWith(QString::fromLatin1(DistortionCopiedText(x, TPlotAxis::X).c_str())));
 }
 
 // "Cancel" of the progress shown while the correlation runs leaves the last correlation
